The string table tests only exercise parsing of bytes in memory, although callers can also load a table from a file, and nothing here checks that path. I would like the existing cases to hold for tables read from disk as well, and a missing file to count as an empty table without an error. The cases should also cover tables with several entries, in mixed forms and with a repeated key, and errors that come after good entries. Looking up an absent key should be told apart from finding an empty value. Existing checks must stay.

The file comment says that these tests check StringTable::parse on a table of cases, and the parameterised test does just that: it takes the case from GetParam, calls StringTable::parse on c.input and judges the result. StringTable also has a static load that takes a path and returns the same StringTableParse. Its contract says that a missing file is an empty table without an error, while an unreadable file is an error. None of this is pinned down here, so a mistake in how load reads its file could pass unnoticed.

The second weakness is in the inputs. The valid cases next to the repeated-key case, such as the bare words and the single quotes, produce a single entry each, and the repeated-key case itself ends with one entry because both of its lines use the key k. A real translation has many entries. A parser that dropped earlier entries when it read a new one would still satisfy these neighbours, since each of them expects one pair. I want cases in which several entries have to survive together.

For load, the cheapest strong check is to reuse the cases that already exist. Each case already states the bytes, the expected entries and the expected error line, and none of that should depend on whether the bytes come from memory or from a file. A second hand-written list of inputs for load would repeat the first one and drift away from it. So I add a second TEST_P on the same StringTableParseTest fixture, and the existing instantiation then runs every case through both functions.

The judgement about a result must therefore live in one place. I turn the body of the present test into a function, expectOutcome, which takes the StringTableParse and the ParseCase. The parse test shrinks to a single call and keeps its name, ReadsLikeThePlatformReader, so anyone who filters on it still finds it. The assertions inside keep their conditions and messages. ASSERT_FALSE and ASSERT_TRUE need a function that returns void, which expectOutcome does, and leaving the helper early is enough because both tests call it last.

While the check is shared, I also compare table.size() with the number of expected entries. The map comparison goes through entriesOf and does not look at size(). The sizes have different signedness, because qsizetype is signed and the size of a std::map is not, so I cast the expected size to avoid a comparison warning from inside the EXPECT_EQ template.

The load test writes c.input to a file in a QTemporaryDir and loads that path. The directory removes itself, and each test instance has its own, so parallel runs do not collide. I write with a std::ofstream in binary mode, because text mode may translate line ends on some platforms, and the file must hold exactly the bytes of the case. The stream is closed before load runs, and the test asserts that it is still good, so a failed write is reported as such and not as a parser fault. I compare the line and the emptiness of the table but not the message against that of parse, because load may reasonably word its message differently.

Among the new valid cases, the mixed one shows the intent best. Its input holds a quoted pair, the shortcut "b";, the bare words c = d; and a single-quoted pair, each on its own line. The expected entries are a to 1, b to b, c to d and e to f, so size() must be 4. At present the shortcut, bare-word and single-quote forms are checked in inputs of their own, so nothing there shows that the parser returns to a clean state after one form and accepts another.

The repeated key needs a companion too. With k set to 1, then a set to 2, then k set to 3, the table must hold a with 2 and k with 3, so its size is 2. The present case, where k goes from 1 to 2, has no other entry that could be lost or counted wrongly.

On the error side, the stray-character and unterminated-string cases both expect line 1, the very first line. That says little about counting lines past complete entries. I add a missing value on the third line after two good entries, which must report 3, a stray brace after a blank line, which must also report 3, and a string left open on the second line, which must report 2. The last one follows the existing case "a" = "b; with a newline after it, which expects the line where the string starts and not the line where the input ends. In all three, the good entries before the fault must not survive, and the shared check for an empty table covers that.

Two facts do not fit the case table, so they get plain tests. Loading a path that was never created in a fresh temporary directory must give no error and an empty table. Looking up a key in a table that holds only k with an empty value must give an empty optional for the absent key, but a present, empty string for k. That difference matters because a caller that falls back to English probably decides by whether the optional is set.

I leave the unreadable file out. Removing read permission has no effect when the tests run as root, and opening a directory in place of a file behaves differently between platforms, so such a test would probably be fragile. The file comment has to change as well, because it speaks of parse alone and would otherwise be wrong about what the cases now cover.

@@ -1,14 +1,17 @@
 /*
- * Checks StringTable::parse on a table of cases, each run as its own named test. For valid input
- * the entries are compared as a sorted map. For invalid input the test checks the reported line
- * and that the table is empty, so a single error rejects the whole table.
+ * Checks StringTable::parse and StringTable::load on one table of cases, each run as its own named
+ * test for either function. For valid input the entries are compared as a sorted map. For invalid
+ * input the test checks the reported line and that the table is empty, so a single error rejects
+ * the whole table. Separate tests cover a missing file and the lookup of an absent key.
  */
 #include "localization/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTemporaryDir>
 
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,21 +45,40 @@
 
 class StringTableParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(StringTableParseTest, ReadsLikeThePlatformReader) {
-    const ParseCase& c = GetParam();
-    const StringTableParse parsed = StringTable::parse(c.input);
+// What a case expects holds whether its bytes come from memory or from a file.
+void expectOutcome(const StringTableParse& parsed, const ParseCase& c) {
     if (c.errorLine < 0) {
         // The streamed message is only built when the assertion fails, that is, when an error is
         // present.
         ASSERT_FALSE(parsed.error) << parsed.error->message.toStdString() << " at line "
                                    << parsed.error->line;
         EXPECT_EQ(entriesOf(parsed.table), c.expected);
+        EXPECT_EQ(parsed.table.size(), static_cast<qsizetype>(c.expected.size()));
     } else {
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(parsed.error->line, c.errorLine) << parsed.error->message.toStdString();
         // A broken table is rejected as a whole.
         EXPECT_TRUE(parsed.table.isEmpty());
     }
+}
+
+TEST_P(StringTableParseTest, ReadsLikeThePlatformReader) {
+    expectOutcome(StringTable::parse(GetParam().input), GetParam());
+}
+
+TEST_P(StringTableParseTest, LoadsTheSameFromAFile) {
+    const ParseCase& c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.strings");
+
+    // Binary mode, so that the file holds exactly the bytes of the case.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(c.input.constData(), c.input.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    expectOutcome(StringTable::load(path), c);
 }
 
 const ParseCase kParseCases[] = {
@@ -80,6 +102,13 @@
     {"bare words", "app.name = Brisel;", {{"app.name", "Brisel"}}},
     {"single quotes", "'k' = 'v';", {{"k", "v"}}},
     {"repeated key keeps the last", "\"k\" = \"1\";\n\"k\" = \"2\";", {{"k", "2"}}},
+    {"repeated key among others",
+     "\"k\" = \"1\";\n\"a\" = \"2\";\n\"k\" = \"3\";",
+     {{"a", "2"}, {"k", "3"}}},
+    {"several entries on one line", "\"a\" = \"1\"; \"b\" = \"2\";", {{"a", "1"}, {"b", "2"}}},
+    {"several entries in mixed forms",
+     "\"a\" = \"1\";\n\"b\";\nc = d;\n'e' = 'f';",
+     {{"a", "1"}, {"b", "b"}, {"c", "d"}, {"e", "f"}}},
     {"missing semicolon between entries", "\"a\" = \"b\"\n\"c\" = \"d\";", {}, 2},
     {"missing semicolon after the last entry", "\"a\" = \"b\";\n\"c\" = \"d\"\n", {}, 3},
     {"missing value", "\"a\" = ;", {}, 1},
@@ -87,6 +116,9 @@
     {"unterminated string", "\"a\" = \"b;\n", {}, 1},
     {"unterminated comment", "\"a\" = \"b\";\n/* open", {}, 2},
     {"stray character", "\"a\" = \"b\"; }", {}, 1},
+    {"missing value after good entries", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = ;", {}, 3},
+    {"stray character after a blank line", "\"a\" = \"1\";\n\n}", {}, 3},
+    {"unterminated string after a good entry", "\"a\" = \"1\";\n\"b\" = \"2;\n", {}, 2},
     {"invalid utf-8", "\"a\" = \"\xC3\x28\";", {}, 0},
 };
 
@@ -99,5 +131,20 @@
     return name;
 });
 
+TEST(StringTableTest, MissingFileIsAnEmptyTableWithoutAnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StringTableParse loaded = StringTable::load(dir.filePath("absent.strings"));
+    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.table.isEmpty());
+}
+
+TEST(StringTableTest, AbsentKeyDiffersFromAnEmptyValue) {
+    const StringTable table = StringTable::parse("\"k\" = \"\";").table;
+    EXPECT_FALSE(table.value("absent").has_value());
+    ASSERT_TRUE(table.value("k").has_value());
+    EXPECT_TRUE(table.value("k")->isEmpty());
+}
+
 } // namespace
 } // namespace brisel
